The reference substituter tests hand a row's document to the input stages as one upstream word. An upstream word can end anywhere, even inside a reference such as "&eacute;", and these rows would not notice if that changed the result. Run each row's document split into short words as well, and require the same tokens, recorded components and rebuilt text as for the whole document.

The table-driven test runs each row twice, with and without the reference database. The run without the database passes `{{TokenKind::Word, c.document}}`, so its whole document arrives in a single upstream token. `SGMLTokenizer` pulls its text from a sequence of upstream Word tokens, however, and nothing promises that a word boundary keeps clear of a reference. A fault that appears only when "&" and ";" arrive in different words would pass this test unnoticed.

The expected result is already known. The tokenizer joins the text of the upstream words, so the boundaries should leave no trace in what `Dump` returns. That lets me reuse `c.tokens` and `c.document` for every row instead of writing new expectations. A few separate rows with hand-split references would cover only the splits I thought of, and they would need a different shape of `Case`. Splitting inside the existing loop also means that any row added later gets the same check.

I use word sizes 1, 2 and 3. Size 1 puts a boundary between any two neighbouring units, so no split point is missed. Sizes 2 and 3 add words that hold the end of one piece of text together with the start of the next, which size 1 cannot produce. The last word may be shorter than the size, and `substr` handles that by stopping at the end of the string. The trace message includes the size, so a failure shows both the row and the way it was split.

Take "caf&eacute;", which has 11 units. In the present run without the database it goes in as one word. With size 3 it goes in as "caf", "&ea", "cut" and "e;", and with size 1 as 11 words. In both cases the dump has to remain three Word tokens for "c", "a" and "f", followed by the accented letter with its `CharRef:&eacute;` component, and the rebuilt text has to be "caf&eacute;" again. Likewise "&amp;" with size 2 goes in as "&a", "mp" and ";", and must still give a single "&" with its reference recorded.

The split runs keep the database, because comparing with `c.tokens` then checks the tokens and the components together. Repeating them without the database would add little, since the existing comparison through `WithoutComponents` already covers that difference. I check `Rebuilt` as well as `Dump`, so that a unit lost or doubled at a boundary also shows up against the document itself. The comment that introduces the table says that each row runs twice, which stops being true, so it has to describe the split runs too. The loop uses `std::size_t`, `std::pair`, `std::move` and `std::vector` directly, so I include their standard headers here. I expect the program to pass as it stands, because the tokenizer's contract is to give the document back unit for unit.

@@ -1,7 +1,10 @@
 // Character references become characters: named, preserved, numeric and undeclared ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline/TokenKind.h"
 #include "markup/HTMLRefSubstituter.h"
@@ -10,10 +13,11 @@
 namespace {
 
 // Runs small documents through the input stages up to the reference substituter and compares the
-// tokens that come out. Each row is run twice, with and without the reference database. The
-// expected dump is written once, with components in braces, and WithoutComponents derives the
-// second expectation from it. The number parser and the completeness check behind the substitution
-// are also tested directly.
+// tokens that come out. Each row is run with and without the reference database, and then with its
+// document cut into short upstream words, which must change nothing. The expected dump is written
+// once, with components in braces, and WithoutComponents derives the expectation without the
+// database from it. The number parser and the completeness check behind the substitution are also
+// tested directly.
 struct Case {
   const char* name;
   std::u16string document;
@@ -79,6 +83,19 @@
     MarkupInputRun withoutDatabase({{TokenKind::Word, c.document}}, MarkupStage::Substituter,
                                    /*withDatabase=*/false);
     EXPECT_EQ(withoutDatabase.Dump(), WithoutComponents(c.tokens));
+    // An upstream word may end anywhere, also inside a reference. Size 1 cuts between any two
+    // units; sizes 2 and 3 also give words that hold the end of one piece and the start of the
+    // next.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE("upstream words of size " + std::to_string(size));
+      std::vector<std::pair<int, std::u16string>> words;
+      for (std::size_t at = 0; at < c.document.size(); at += size) {
+        words.emplace_back(TokenKind::Word, c.document.substr(at, size));
+      }
+      MarkupInputRun inShortWords(std::move(words), MarkupStage::Substituter);
+      EXPECT_EQ(inShortWords.Dump(), c.tokens);
+      EXPECT_EQ(inShortWords.Rebuilt(), c.document);
+    }
   }
 }
 
